The tag parser behind GLibParseTags spells out the same reading rules several times. Names and values are scanned by two separate loops, each with its own end-of-text check and stop test, and the pattern of skipping blanks and then checking for the end recurs throughout the tag loop. A change to how tokens end has to be made in more than one place, and a missed one would make names and values disagree. Rewrite the parser so that each of these rules is stated once. Every text must parse exactly as it does today, including escapes, quotes, flags and malformed input.

The parser has two functions that do nearly the same job. ReadToken collects characters until it meets one of the stop characters passed to it, and it serves tag names and attribute names. ReadValue collects characters until a closing quote, or until a space or '>' for a bare value. Both test IsEnd first, fetch the character with GetChar, and decide whether to stop. The only real difference is that ReadValue also understands a backslash.

That difference is small, but it has cost a whole second loop. ReadValue carries a variable called close, which is zero for a bare value and holds the quote character otherwise, and every round of the loop that gets past the end and backslash checks branches on it. The bare case then compares against ' ' and '>' directly, although the tag name is read with the stop string " >", which is the same set. So one rule, where a bare word ends, has two spellings.

GLibParseTags has a similar repetition. Before almost every decision it calls SkipBlank and then checks IsEnd, and when it recognises a delimiter it compares GetChar with it and calls Next. Neither pattern is wrong, but they take up so many lines that the tag syntax is hard to see. The call to ReadValue after '=' even omits the IsEnd check and leaves it to the callee, so a reader has to work out that this is safe.

I want ReadToken to be the only loop that reads tokens. It gets a fourth parameter, escapes, which tells it whether a backslash is special. When escapes is true and the current character is a backslash, the loop steps past it, fails if the text ends there, and otherwise skips the stop test for the character that follows. That character then has to reach the same append step that ordinary characters use, so the new branch must fall through and not return or continue.

With that in place, ReadValue only has to choose the stop set. A value that opens with a double quote is read up to the next unescaped double quote, a value that opens with a single quote is read up to the next unescaped single quote, and anything else is read up to a space or '>'. ReadToken leaves the scanner on the stop character, so the quoted cases step past the closing quote afterwards. The bare case leaves its space or '>' for the tag loop, as it does now.

Two small helpers cover the rest. SkipToChar skips blanks and reports whether a character follows. Accept steps past a given character if it is the current one and otherwise leaves the scanner alone. Accept compares through unsigned char because GetChar returns a uint32_t, and ReadToken already makes the same conversion for its stop characters. Accept also expects that the scanner is not at the end, and each call I plan follows either a successful SkipToChar or a successful ReadToken.

A value with an escaped quote shows that the merged loop is equivalent. Take the option text <jgx note="a\"b">. Today ReadValue sets close to the double quote, copies a, sees the backslash, copies the following quote without testing it, copies b, and returns at the last quote, so note is a"b. In the new version Accept takes the opening quote, ReadToken copies a, the escape branch protects the second quote, b follows, and the loop stops at the last quote, which Accept then consumes. The value is again a"b.

A bare value with an escape matters as well, because it is easy to assume that escapes belong to quotes. In <a b=x\ y> the present loop handles the backslash before it looks at close, so the escaped space is copied and b becomes x y. In the new version the bare case also passes true for escapes, and the space after the backslash is not compared with " >". The result is the same, and the scanner stops on the closing '>'.

Names must not gain escapes through this. Both calls that read a name pass false, so the first condition in the loop fails and a backslash is treated like any other character. A tag such as <a\b> therefore still has the name a\b, with the backslash in it. This is the main risk of sharing the loop, and it is why I prefer an explicit argument at each call to a default value that could hide the choice.

The failure cases also have to stay put. If the text ends inside a quoted value, ReadToken returns false and the short-circuit keeps Accept from running, so GLibParseTags returns an empty list. If the text ends right after a backslash, the escape branch returns false. If the text ends right after '=', SkipToChar now fails before ReadValue is called, whereas today ReadValue itself finds the end in its loop. All of these give the caller an empty list, as before.

There is one oddity that I deliberately leave alone. A token ends at a space but not at a tab, because the stop strings contain only the space, so a tab right after a tag name becomes part of the name. It would be tempting to widen the stop sets while I am here. That would change what an existing text means, though, and this work is meant to leave every result as it is. With the stop sets passed to one loop, it becomes a simple decision to take separately.

I considered turning the parser into a class that holds the scanner as a member, with one method per grammar level. It would spare passing sc around, but it would move every line of code that already works, and the functions here take the scanner by reference without trouble. I also considered leaving ReadValue as it is and extracting only the helpers. That would tidy the tag loop but keep the duplicated stop rule, which is the part most likely to drift.

Nothing outside the parser needs to follow. The image option code and the font style code call GLibParseTags and read attributes through GetAttribute, and neither the signature nor the contents of the records change. ReadToken and ReadValue sit in an unnamed namespace, so the extra parameter cannot affect another translation unit. The comment at the top of the source should mention the single loop, because that is now the first thing to know before touching the syntax.

Tests should pin the places where the two loops used to differ. I would check an escaped quote inside a quoted value, an escaped space in a bare value, and a backslash kept in a tag name. I would also check that the other kind of quote is ordinary text inside a quoted value, that b= directly before '>' stores an empty string, and that a flag stores true. For malformed input, an unclosed quote, a trailing backslash and a text that stops after '=' should each return an empty list even when a valid tag precedes them.

@@ -2,7 +2,8 @@
  * Builds strings from printf formats, strips ASCII blanks, and parses option texts made of <name
  * attr=value ...> tags into GLibTagInfo records. The parser walks a GLibTextScanner one character
  * at a time, so a two-byte character is copied whole and is never taken for a delimiter. Any
- * malformed tag empties the whole result.
+ * malformed tag empties the whole result. Tag names, attribute names and values are all read by one
+ * loop, ReadToken, which is told where to stop and whether a backslash escapes.
  */
 #include "engine/core/glib_string.h"
 
@@ -48,13 +49,32 @@
 
 namespace {
 
-// Reads characters into out until one of the stop characters (not passed).
-// Backslash escapes apply only inside values. False at the end of the text.
-bool ReadToken(GLibTextScanner& sc, std::string& out, const char* stops) {
+// Skips blanks and tells whether a character follows. False at the end of the text.
+bool SkipToChar(GLibTextScanner& sc) {
+  sc.SkipBlank();
+  return !sc.IsEnd();
+}
+
+// Steps past c when it is the current character, and otherwise stays in place. The scanner must not
+// be at the end of the text.
+bool Accept(GLibTextScanner& sc, char c) {
+  if (sc.GetChar() != static_cast<unsigned char>(c)) return false;
+  sc.Next();
+  return true;
+}
+
+// Reads characters into out until one of the stop characters (not passed). With escapes, which only
+// values use, a backslash copies the next character as it is, so an escaped stop character does not
+// end the token. False at the end of the text, also when it comes right after such a backslash.
+bool ReadToken(GLibTextScanner& sc, std::string& out, const char* stops, bool escapes) {
   for (;;) {
     if (sc.IsEnd()) return false;
     const uint32_t c = sc.GetChar();
-    if (c < 256) {
+    if (escapes && c == '\\') {
+      // The character after the backslash skips the stop test and is copied below.
+      sc.Next();
+      if (sc.IsEnd()) return false;
+    } else if (c < 256) {
       for (const char* s = stops; *s != '\0'; ++s) {
         if (c == static_cast<unsigned char>(*s)) return true;
       }
@@ -66,35 +86,10 @@
 
 // A value after "=": quoted or bare, with backslash escapes.
 bool ReadValue(GLibTextScanner& sc, std::string& out) {
-  uint32_t close = 0;
-  const uint32_t first = sc.GetChar();
-  if (first == '"' || first == '\'') {
-    close = first;
-    sc.Next();
-  }
-  for (;;) {
-    if (sc.IsEnd()) return false;
-    const uint32_t c = sc.GetChar();
-    // A backslash copies the next character as it is, quoted or bare, so an escaped quote does not
-    // close a quoted value. A backslash at the very end fails.
-    if (c == '\\') {
-      sc.Next();
-      if (sc.IsEnd()) return false;
-      out += sc.GetCharString();
-      sc.Next();
-      continue;
-    }
-    if (close != 0) {
-      if (c == close) {
-        sc.Next();
-        return true;
-      }
-    } else if (c == ' ' || c == '>') {
-      return true;
-    }
-    out += sc.GetCharString();
-    sc.Next();
-  }
+  // The closing quote is passed; the ' ' or '>' after a bare value is left to the caller.
+  if (Accept(sc, '"')) return ReadToken(sc, out, "\"", true) && Accept(sc, '"');
+  if (Accept(sc, '\'')) return ReadToken(sc, out, "'", true) && Accept(sc, '\'');
+  return ReadToken(sc, out, " >", true);
 }
 
 }  // namespace
@@ -104,31 +99,20 @@
   if (text == nullptr) return tags;
   GLibTextScanner sc(text, false);
   for (;;) {
-    sc.SkipBlank();
-    if (sc.IsEnd()) return tags;
+    if (!SkipToChar(sc)) return tags;
     // Any text other than blanks between tags discards the tags already read.
-    if (sc.GetChar() != '<') return {};
-    sc.Next();
-    sc.SkipBlank();
-    if (sc.IsEnd() || sc.GetChar() == '>') return {};
+    if (!Accept(sc, '<')) return {};
+    if (!SkipToChar(sc) || sc.GetChar() == '>') return {};
     GLibTagInfo tag;
-    if (!ReadToken(sc, tag.name, " >")) return {};
+    if (!ReadToken(sc, tag.name, " >", false)) return {};
     for (;;) {
-      sc.SkipBlank();
-      if (sc.IsEnd()) return {};
-      if (sc.GetChar() == '>') {
-        sc.Next();
-        break;
-      }
+      if (!SkipToChar(sc)) return {};
+      if (Accept(sc, '>')) break;
       std::string attr;
-      if (!ReadToken(sc, attr, "= >")) return {};
-      sc.SkipBlank();
-      if (sc.IsEnd()) return {};
+      if (!ReadToken(sc, attr, "= >", false) || !SkipToChar(sc)) return {};
       std::string value;
-      if (sc.GetChar() == '=') {
-        sc.Next();
-        sc.SkipBlank();
-        if (!ReadValue(sc, value)) return {};
+      if (Accept(sc, '=')) {
+        if (!SkipToChar(sc) || !ReadValue(sc, value)) return {};
       } else {
         // An attribute without '=' is a flag: "<jpeg baseline>" stores baseline = "true".
         value = "true";
